The replicate statistics tests never check that identical sites left out of the rows count the same as when those sites are present in them. The random comparisons only hold the column-by-column result against the sample computation for the same shortened rows, so an error about omitted sites that both share would pass.

We want a replicate with omitted sites to give the same census and the same diversity, to the bit, as its full-length rows, for any non-negative allowed missing level. The single-hit form should be held to full-length rows too, and a small hand-computed case should fix the expected numbers.

The checks in `expect_same` compare `direct` with `full`, that is, the column-by-column result with what the sample computes. Both describe the same shortened replicate, and both probably receive the number of omitted sites as a plain count. A match therefore says that the two agree on how to treat that count. It does not say that the treatment is the one full-length rows would get.

The single-hit test has a similar limit. It compares `fast` with `full`, where `full` comes from rows that hold the hit sites as columns and carry the others as omitted sites. The single-hit form works from the total number of sites, so this is a stronger comparison than the first one. Even so, no row of full length takes part in it, and the rows' own reading of `omittedSites` is again trusted rather than tested.

What omitted sites mean is well defined in the program. They are sites where every copy has the same base. The census counts them as valid, and as usable unless the allowed level of missing data is negative, and every pair is identical there. Appending that many constant columns to each row must therefore leave all census counters and all four diversity values unchanged. That equivalence makes a good check, because it needs no second implementation of the statistics, only a second spelling of the same data.

I put the expansion in a helper, `written_out`, which copies each row with its count and fills the rest of the row with one base. The base has to be chosen with some care. One kind of random alignment probably uses 'A' as the missing-data character, and a column of 'A' would then be entirely missing instead of identical and valid. The helper fills with 'C' in that case and with 'A' otherwise. The result keeps the default `omittedSites` of 0, so nothing is counted twice.

I considered sending the expanded rows through the sample computation as well. That would mostly repeat the comparison `expect_same` already makes for rows without omitted sites, and it would not isolate the treatment of the count. Comparing `dna_replicate_statistics` with itself on the two spellings tests exactly the property in question. It also reuses `work` with a much larger width than the call before it, which is a useful exercise for buffers kept between replicates.

Negative levels stay out of the new comparisons. The documented rule says that omitted sites are unusable there, but I would have to check how the counter of valid sites treats present columns at such a level before relying on it. In the single-hit test I expand the rows for the first set of weights only. The weights do not affect which sites are omitted, and the shapes go up to a thousand sites or so, so repeating the expansion for every set would add work without adding a case. There I also require the expanded width to equal `shape.sites`, which confirms that hit and omitted sites together make up the whole replicate.

A small case worked out by hand anchors the equivalence to actual numbers. Take one column with three copies of 'A' and one of 'G', and seven omitted sites. Three of the six pairs differ by one transition, so the mean number of differences is 0.5. Over eight usable sites the diversity per site is 0.0625. If the omitted sites were ignored, the mean would still be 0.5, but the usable count would be 1 and the value per site would be 0.5. The case therefore checks the usable and valid counts as well as `piPerSite`, and it runs on both spellings.

Exact comparison matters here as it does in the existing checks, so I add a `same_bits` overload for `MolecularDiversity`. The structure is four doubles with no padding, so comparing its bytes is the same as comparing each member bit by bit. The existing checks stay as they are, since they name the member that differs. In `expect_same`, a trace message identifies failures that come from the expanded rows.

@@ -81,6 +81,22 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Four doubles without padding.
+bool same_bits(MolecularDiversity const& a, MolecularDiversity const& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same sequences with the omitted identical sites written out after the
+// others, as a base that is not the missing-data character.
+CompactAlignment written_out(CompactAlignment const& a, char missing) {
+    char const base = missing == 'A' ? 'C' : 'A';
+    CompactAlignment out;
+    out.clear(a.width + static_cast<int>(a.omittedSites));
+    for (int i = 0; i < a.rows(); ++i) {
+        char* row = out.add_row(a.counts[static_cast<std::size_t>(i)]);
+        std::memcpy(row, a.row(i), static_cast<std::size_t>(a.width));
+        std::memset(row + a.width, base, static_cast<std::size_t>(a.omittedSites));
+    }
+    return out;
+}
 
 // Mostly bases with a few variable columns, sprinkled with the characters of
 // `extra` (ambiguity codes, gaps, missing data, digits ...).
@@ -126,6 +142,14 @@
     EXPECT_TRUE(same_bits(direct.diversity.meanPairwiseDiffSd, full.diversity.meanPairwiseDiffSd));
     EXPECT_TRUE(same_bits(direct.diversity.piPerSite, full.diversity.piPerSite));
     EXPECT_TRUE(same_bits(direct.diversity.piPerSiteSd, full.diversity.piPerSiteSd));
+
+    // Sites left out count as the same sites present in every row.
+    if (a.omittedSites > 0 && c.level >= 0.0) {
+        SCOPED_TRACE("omitted sites written out");
+        DnaReplicateStatistics const written = dna_replicate_statistics(written_out(a, c.missing), in, work);
+        EXPECT_EQ(direct.census, written.census);
+        EXPECT_TRUE(same_bits(direct.diversity, written.diversity));
+    }
 }
 
 TEST(DnaReplicateStatistics, SameAsTheSampleComputationsOnRandomAlignments) {
@@ -214,6 +238,29 @@
     EXPECT_EQ(r.census.substitutionSites, 1);
     EXPECT_EQ(r.census.indelSites, 1);
     EXPECT_EQ(r.census.usableSites, 2);
+}
+
+// By hand, with the identical sites left out and written out: three copies
+// of A and one of G differ in 3 of 6 pairs, over 1 + 7 usable sites.
+TEST(DnaReplicateStatistics, OmittedSitesCountAsIdenticalSites) {
+    DnaReplicateWork work;
+    CompactAlignment a;
+    a.clear(1);
+    a.omittedSites = 7;
+    a.add_row(3)[0] = 'A';
+    a.add_row(1)[0] = 'G';
+    DnaReplicateSettings in;
+    in.sampleSize = 4.0;
+    in.distanceWeights = DistanceWeights{1.0, 1.0, 1.0};
+    for (CompactAlignment const& form : {a, written_out(a, in.missing)}) {
+        SCOPED_TRACE(form.width);
+        DnaReplicateStatistics const r = dna_replicate_statistics(form, in, work);
+        EXPECT_EQ(r.census.substitutionSites, 1);
+        EXPECT_EQ(r.census.validSites, 8);
+        EXPECT_EQ(r.census.usableSites, 8);
+        EXPECT_DOUBLE_EQ(r.diversity.meanPairwiseDiff, 0.5);
+        EXPECT_DOUBLE_EQ(r.diversity.piPerSite, 0.0625);
+    }
 }
 
 // Replicates whose mutations each hit a site of their own take their
@@ -278,6 +325,14 @@
                 ASSERT_TRUE(same_bits(fast.diversity.meanPairwiseDiffSd, full.diversity.meanPairwiseDiffSd));
                 ASSERT_TRUE(same_bits(fast.diversity.piPerSite, full.diversity.piPerSite));
                 ASSERT_TRUE(same_bits(fast.diversity.piPerSiteSd, full.diversity.piPerSiteSd));
+                // Once per replicate, the rows at their full length.
+                if (w == 0 && in.allowedMissingLevel >= 0.0) {
+                    CompactAlignment const whole = written_out(rows, in.missing);
+                    ASSERT_EQ(whole.width, shape.sites);
+                    DnaReplicateStatistics const written = dna_replicate_statistics(whole, in, work);
+                    ASSERT_EQ(fast.census, written.census);
+                    ASSERT_TRUE(same_bits(fast.diversity, written.diversity));
+                }
             }
         }
     }
